The size test only sends out-of-range sizes to a button and an icon, and never checks that the icon's size is reported. Cover panels, banners and both spin meter pictures too, and pin down that sizes exactly at the limits are accepted silently.

Artwork promises that sizes run from 1 to 2048 pixels and that others are clamped with an error line. The present test holds only part of this down. It asks for a button of 0 by 50000, expects 1 by 2048 and two error lines, and then asks for a star icon of size -4. For that icon it checks the width alone, so the icon could lose its error line and the test would still pass. Panels, banners and the two spin meter pictures do not appear in it, so a missing range check in any of them would go unnoticed here.

The limits have the same problem from the other side. If the range check used a strict comparison and reported 1 or 2048 as bad, the clamped result would still be right and the present expectations would hold. I therefore ask for a button of 1 by 2048 and one of 2048 by 56 first, while the log is still empty, and expect it to stay empty. Doing this before the 0 by 50000 button also leaves the existing count of two lines valid. For the 2048 button I check the height, because wide buttons are painted narrow and the texture's width is not the width asked for.

For the remaining pictures I use a table of captureless lambdas rather than a table of finished textures. Textures would all be painted while the table is built, and a line could not be tied to the picture that caused it. With the lambdas, each call sits between two readings of the error count. A panel of 0 by 20 must come back 1 wide and make the count grow. The star icon moves into the table with its width check intact and gains the check for a line.

I only require that the count grows, not that it grows by exactly one, and I do not match the wording. The only message text the test relies on is "button width", and the other pictures' wording still has to be checked before anything pins it. A bad width is enough for each picture in the table, since the button already covers a bad height.

@@ -189,13 +189,31 @@
   // Has to exist before the first call, or the error lines would be written with nothing to
   // collect them.
   test::LogCapture log;
+  // The limits themselves are in range and bring no line.
+  EXPECT_EQ(Artwork::button(1, 2048, palette::neutral)->height, 2048);
+  EXPECT_EQ(Artwork::button(2048, 56, palette::neutral)->height, 56);
+  EXPECT_TRUE(log.errors().empty());
   const auto t = Artwork::button(0, 50000, palette::neutral);
   EXPECT_EQ(t->width, 1);
   EXPECT_EQ(t->height, 2048);
   // Width and height are both out of range, and each brings its own line, the width's first.
   ASSERT_EQ(log.errors().size(), 2u);
   EXPECT_NE(log.errors()[0].find("button width"), std::string::npos);
-  EXPECT_EQ(Artwork::icon(Icon::star, -4)->width, 1);
+  // Painted inside the loop, so that each picture has to bring a line of its own.
+  const struct {
+    const char* what;
+    std::shared_ptr<const engine::Texture> (*paint)();
+  } others[] = {{"icon", [] { return Artwork::icon(Icon::star, -4); }},
+                {"panel", [] { return Artwork::panel(0, 20); }},
+                {"banner", [] { return Artwork::banner(0, 20, palette::gold); }},
+                {"meter frame", [] { return Artwork::spinMeterFrame(0, 20); }},
+                {"meter fill", [] { return Artwork::spinMeterFill(0, 20); }}};
+  for (const auto& c : others) {
+    SCOPED_TRACE(c.what);
+    const size_t before = log.errors().size();
+    EXPECT_EQ(c.paint()->width, 1);
+    EXPECT_GT(log.errors().size(), before) << "clamped without an error line";
+  }
 }
 
 TEST(Artwork, TheLoadingPictureIsSharedWhileShownAndPaintedAlikeAgainAfter) {
